The refusal checks for the logo list claim that the list stays as it was, yet the files it cannot take are offered only to an empty list, and the full-list case compares just the row count. A refusal that damaged rows, the total or the texts could pass. Please cover refusals on a list that holds rows, a file refused because the rows have used up the memory, what a profile restore with refused files counts, and the sheet's "&Open File..." stopping at a refused file. The size note for the 1100 x 960 picture is wrong too and should match the picture.

The header comment says refusals are checked "by the list staying as it was". The refusal test delivers less than that. In its first half the list holds 255 rows, and after the refused add only `entryCount()` is compared with 255. In its second half `ResetList()` runs first, so the four unusable files meet a list with no rows, and the closing checks are that the count and the total are still zero.

An empty list can show that a refusal adds something, but not that it takes something away or alters a row. Suppose a refusal path dropped the last row before it returned false. On the empty list there is nothing to drop, so a count of 0 and a total of 0 still pass. Suppose instead that the refusal at 255 rows left 8 extra bytes in the total: the count of 255 would pass as well. Both faults break the promise the test makes in its name.

What I need is a comparison of the whole list before and after. I add `stateOf` to the fixture. It renders each row as its number, name, size and path, followed by the total, `countText()` and `memoryText()`. It returns a vector of strings because googletest prints those readably, so a mismatch shows which row or text has moved. A struct with an equality operator would compare just as well, but its failure output would be raw bytes unless I also wrote a printer.

`stateOf` takes the list as a parameter instead of reading the fixture's own `list`, because `LogoSheet` owns a separate `LogoList` and I want the same comparison there. I keep the failed numbers out of it. They are bookkeeping for a later file selection and not part of what a page shows. Where they matter, a test asks `failedNumbers()` directly.

The four unusable files should be offered twice, once to an empty list and once to a list with rows. Copying the block would leave two copies of the pictures and of the three expected messages. I move it into `expectUnusableFilesRefused`, which clears the prompter, offers the files in the same order and checks the same messages. The existing test calls it after `ResetList()` and keeps its own checks of count, total and failed numbers, so no check is lost.

Moving that block also puts a wrong comment in front of me. It speaks of 1100 x 900 and 123,200 bytes, while the call passes 1100 and 960. A monochrome row of 1100 dots takes 138 bytes, so 960 rows take 132,480 bytes. The height matters: 1100 x 960 is 1,056,000 dots, just over 1,048,576, whereas 1100 x 900 would be 990,000 and stay below that limit. The comment in the helper gives the size that is really used.

For the list with rows I take a 104 x 32 picture and a 16 x 8 one, which need 416 and 16 bytes. Those 432 bytes leave ample room for the 132,480 bytes of the wide picture, so that picture is still refused for its raster and the messages stay the same three. After the refusals `stateOf` must equal its earlier value. A further 8 x 8 file must then take number 3, which shows that the refused files used up no number, and the total must be 440.

The other gap concerns the memory limit. The 2000 x 2000 picture needs 500,000 bytes, which is more than 384 KB by itself, so it would be refused even if the list compared each file alone with the capacity and ignored the rows already held. The case a user is more likely to meet is a file that would fit an empty list but not the room that is left.

I build that case from 800 x 400 pictures of 40,000 bytes each. The capacity is 384 x 1024 = 393,216 bytes. Nine rows take 360,000 bytes, and a tenth would bring the total to 400,000. If only the file's own size counted, 40,000 would pass. Counted with the rows, it must be refused with "NV-bitimage area too small". The memory text before that add is "352 / 384 KByte", because 360,000 / 1024 is about 351.6 and is rounded up. These totals are far enough from the limit that rounding to whole kilobytes cannot change the answer.

The refusal must not be final either. With 33,216 bytes left, an 800 x 100 picture of 10,000 bytes still fits and brings the total to 370,000. Removing number 5 then frees 40,000 bytes, so the file that was refused goes in and takes the freed number at the end of the rows. The numbers read 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, and the total is 370,000 again. This pins down that the total really shrinks with a removal and that a refusal leaves nothing behind to block later files.

A restore from the profile refuses files too, and there the checks look at row and key counts, numbers and messages only. With files 1 and 3 present and 2 missing, I add that the count text is "  2 / 255" and the total is 32 bytes, two images of 16 bytes. For the section with 258 keys, the 252 rows of 8 bytes must give "252 / 255" and 2,016 bytes. If a missing file or a key past 255 were counted, one of these values would be off.

The last part is the sheet. `LogoSheet::openFiles` is declared to add the chosen files in the dialog's order, to stop at the first refusal and to return how many it added. I script the prompter with two good files, a missing one and a third good one. The result must be 2, with `a.bmp` and `b.bmp` in the list. A result of 3 would mean that the missing file was skipped instead of ending the run.

A cancelled dialog belongs in the same test, because the prompter reports it as an empty selection: `openFiles` must return 0 and `stateOf` must not change. Choosing the third file afterwards must return 1 and give it number 3. I leave out the sheet's remove and reset buttons. They ask a question first, and which answer counts as agreement still has to be checked, so a test of them would rest on a guess.

Everything here is test code built on calls that `LogoList`, `LogoSheet` and `RecordingPrompter` already declare, so no header has to change. I expect the new checks to hold with the program as it stands, since the sizes follow from the picture dimensions and the rest from the documented behaviour. The header comment gains the lists with rows and the sheet's file selection, so that it describes what the file covers.

@@ -3,8 +3,8 @@
  * counted against 384 KB, and tests LogoSheet's setup page. Entries are added from bitmaps the
  * fixture writes, removed, restored from the profile's "Logofile<n>" keys in the LOGO section, and
  * resized when gray printing is switched. Refusals are checked through the RecordingPrompter's
- * messages and by the list staying as it was. ColumnSorter's header clicks and LogoSheet's model
- * and print-to-file rules close the file.
+ * messages and by the list staying as it was, empty or with rows in it. ColumnSorter's header
+ * clicks, LogoSheet's model and print-to-file rules and its "&Open File..." close the file.
  */
 #include "logo/LogoList.h"
 #include "LogoFixture.h"
@@ -22,6 +22,36 @@
 protected:
     LogoOptions options;
     LogoList list{options, catalogue, prompter};
+
+    // What a page shows of a list: one line per row, then the total and the two texts.
+    static std::vector<std::string> stateOf(const LogoList& shown) {
+        std::vector<std::string> out;
+        for (const LogoEntry& e : shown.entries())
+            out.push_back(std::to_string(e.number) + " " + e.name + " " + std::to_string(e.size) +
+                          " " + e.path);
+        out.push_back(std::to_string(shown.totalBytes()) + " bytes");
+        out.push_back(shown.countText());
+        out.push_back(shown.memoryText());
+        return out;
+    }
+
+    // Offers four files that even an empty list cannot take. The four refusals produce three
+    // messages, in the order listed.
+    void expectUnusableFilesRefused() {
+        prompter.clear();
+        // 2000 x 2000 monochrome is 250 bytes x 2000 rows = 500,000 bytes: more than the 384 KB.
+        EXPECT_FALSE(list.AddEntry(0, bitmap("big.bmp", 2000, 2000, BmpLayout::Rgb24)));
+        // 1100 x 960 fits the memory (138 bytes x 960 rows = 132,480 bytes) but not the
+        // converter's 1 Mi-dot raster.
+        EXPECT_FALSE(list.AddEntry(0, bitmap("wide.bmp", 1100, 960)));
+        dir.write("broken.bmp", "BM not really");
+        EXPECT_FALSE(list.AddEntry(0, dir.file("broken.bmp")));
+        EXPECT_FALSE(list.AddEntry(0, dir.file("missing.bmp")));
+        EXPECT_EQ(prompter.messages(),
+                  (std::vector<std::string>{
+                      "NV-bitimage area too small", "It is not support bitmap format!",
+                      "Bitmap files that was defined with Log file is incorrect."}));
+    }
 
     // Image numbers in row order, which need not be sorted.
     std::vector<int> numbers() const {
@@ -66,32 +96,58 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_TRUE(list.AddEntry(0, small)) << i;
     prompter.clear();
-    // The refusal produces exactly one message and no new row.
+    const std::vector<std::string> full = stateOf(list);
+    // The refusal produces exactly one message and no new row, and the rows stay as they were.
     EXPECT_FALSE(list.AddEntry(0, small));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Can't Read files any more!"});
     EXPECT_EQ(list.entryCount(), 255);
+    EXPECT_EQ(list.countText(), "255 / 255");
+    EXPECT_EQ(stateOf(list), full);
 
     list.ResetList();
-    prompter.clear();
-    // 2000 x 2000 needs 500,000 bytes: more than the 384 KB memory.
-    std::string big = bitmap("big.bmp", 2000, 2000, BmpLayout::Rgb24);
-    // 2000 x 2000 monochrome is 250 bytes x 2000 rows = 500,000 bytes.
-    EXPECT_FALSE(list.AddEntry(0, big));
-    // 1100 x 900 fits the memory (123,200 bytes) but not the converter's 1 Mi-dot raster.
-    EXPECT_FALSE(list.AddEntry(0, bitmap("wide.bmp", 1100, 960)));
-    dir.write("broken.bmp", "BM not really");
-    EXPECT_FALSE(list.AddEntry(0, dir.file("broken.bmp")));
-    EXPECT_FALSE(list.AddEntry(0, dir.file("missing.bmp")));
-    EXPECT_EQ(
-        prompter.messages(),
-        (std::vector<std::string>{"NV-bitimage area too small", "It is not support bitmap format!",
-                                  "Bitmap files that was defined with Log file is incorrect."}));
-    // Four refusals produce three messages, in the order listed, and the list and total stay
-    // empty.
+    expectUnusableFilesRefused();
+    // The list and the total stay empty.
     EXPECT_EQ(list.entryCount(), 0);
     EXPECT_EQ(list.totalBytes(), 0);
     // Files the user picked have no number of their own to hand on.
     EXPECT_TRUE(list.failedNumbers().empty());
+}
+
+// The same four files offered to a list with rows: on an empty list a refusal that dropped or
+// altered a row would go unseen.
+TEST_F(LogoListTest, RefusedFilesLeaveTheHeldRowsAloneAndTakeNoNumber) {
+    ASSERT_TRUE(list.AddEntry(0, bitmap("a.bmp", 104, 32)));
+    ASSERT_TRUE(list.AddEntry(0, bitmap("b.bmp", 16, 8)));
+    const std::vector<std::string> before = stateOf(list);
+    expectUnusableFilesRefused();
+    EXPECT_EQ(stateOf(list), before);
+    EXPECT_TRUE(list.failedNumbers().empty());
+    // The next usable file gets the number after the two rows.
+    ASSERT_TRUE(list.AddEntry(0, bitmap("c.bmp", 8, 8)));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.totalBytes(), 416 + 16 + 8);
+}
+
+// 800 x 400 takes 40,000 bytes. Nine rows hold 360,000 of the 393,216 bytes, so a tenth, which
+// would bring the total to 400,000, is refused although it fits an empty list.
+TEST_F(LogoListTest, RowsUseUpTheMemoryAndARemovalMakesRoomAgain) {
+    const std::string large = bitmap("large.bmp", 800, 400);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(list.AddEntry(0, large)) << i;
+    EXPECT_EQ(list.memoryText(), "352 / 384 KByte"); // 360,000 / 1024, rounded up
+    const std::vector<std::string> before = stateOf(list);
+    prompter.clear();
+    EXPECT_FALSE(list.AddEntry(0, large));
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"NV-bitimage area too small"});
+    EXPECT_EQ(stateOf(list), before);
+    // A file of 10,000 bytes still fits the 33,216 that are left.
+    ASSERT_TRUE(list.AddEntry(0, bitmap("less.bmp", 800, 100)));
+    EXPECT_EQ(list.totalBytes(), 370000);
+    // Without row 5 the refused file fits, and it takes the freed number.
+    ASSERT_TRUE(list.RemoveEntry(5));
+    ASSERT_TRUE(list.AddEntry(0, large));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 5}));
+    EXPECT_EQ(list.totalBytes(), 370000);
 }
 
 // The keys hold files 1, 2 (missing), 3 and 5. The return of 3 shows reading stops at the absent
@@ -103,6 +159,9 @@
     profile.WriteString("LOGO", "Logofile5", bitmap("five.bmp", 16, 8));
     EXPECT_EQ(list.LoadFromProfile(profile), 3);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    // The missing file is counted neither as a row nor in the memory.
+    EXPECT_EQ(list.countText(), "  2 / 255");
+    EXPECT_EQ(list.totalBytes(), 2 * 16);
     // The missing file's number 2 is remembered as failed, and one message is shown.
     EXPECT_EQ(list.failedNumbers(), std::vector<int>{2});
     EXPECT_EQ(
@@ -148,6 +207,8 @@
     // rows, and keys past 255 are refused with one capacity message.
     EXPECT_EQ(list.entryCount(), 252); // keys 4..255
     EXPECT_EQ(list.entry(251).number, 255);
+    EXPECT_EQ(list.countText(), "252 / 255");
+    EXPECT_EQ(list.totalBytes(), 252 * 8);
     EXPECT_EQ(prompter.messages(),
               (std::vector<std::string>{"Bitmap files that was defined with Log file is incorrect.",
                                         "Can't Read files any more!"}));
@@ -216,4 +277,28 @@
     EXPECT_FALSE(sheet.setThreshold(256));
 }
 
+// "&Open File..." with the prompter's scripted selections. The profile has no keys, so the
+// sheet's list starts without rows.
+TEST_F(LogoListTest, OpenFileStopsAtTheFirstRefusedFileAndKeepsTheOnesBeforeIt) {
+    LogoSheet sheet(context, profile, "COM1", "summary");
+    ASSERT_EQ(sheet.list().entryCount(), 0);
+    const std::string last = bitmap("c.bmp", 8, 8);
+    prompter.queueFiles({bitmap("a.bmp", 104, 32), bitmap("b.bmp", 16, 8),
+                         dir.file("missing.bmp"), last});
+    // c.bmp is usable, but it comes after the missing file and is not added.
+    EXPECT_EQ(sheet.openFiles(), 2);
+    ASSERT_EQ(sheet.list().entryCount(), 2);
+    EXPECT_EQ(sheet.list().entry(0).name, "a.bmp");
+    EXPECT_EQ(sheet.list().entry(1).name, "b.bmp");
+    // A cancelled dialog gives no files and changes nothing.
+    const std::vector<std::string> before = stateOf(sheet.list());
+    prompter.queueFiles({});
+    EXPECT_EQ(sheet.openFiles(), 0);
+    EXPECT_EQ(stateOf(sheet.list()), before);
+    // Chosen again by itself, c.bmp goes in with the next number.
+    prompter.queueFiles({last});
+    ASSERT_EQ(sheet.openFiles(), 1);
+    EXPECT_EQ(sheet.list().entry(2).number, 3);
+}
+
 } // namespace
